When a check in the settings file tests fails, the message often hides the cause. A test input that cannot be written goes unnoticed, so the test carries on with a missing or partial file and fails later over something unrelated. A file that cannot be opened for comparison is reported without its path or the reason. Wrong damage counts appear as bare numbers, and a whole entry that reads wrongly is reported without its key. Please make these failures name the file, entry and reason involved, without loosening what is checked.

The weakest point is `write`, the helper that makes the input files. It opens a new file in `m_dir`, writes the bytes only if the open succeeded, and returns the path in either case. The result of `file.write(bytes)` is not looked at, so a full disk is as silent as a folder that refuses new files. The caller cannot tell a good path from a useless one.

Suppose the first input of a run, `f1.ini`, cannot be created. Today `write` still returns the path of `f1.ini`, `QSettings` opens on a file that does not exist, and there is no damage to find. The test then most likely stops at the check that `missed` is empty, where the message is only a few of the damaged keys. That reads as if the reader had missed a damaged entry, and it sends whoever investigates into the parsing code. With the new lines the first failure says that `f1.ini` cannot be written and adds the text from `errorString()`.

I put the actual writing into `write_error`, which returns an empty string on success and a sentence with the path and the reason otherwise. It requires the open to succeed, `write` to accept `bytes.size()` bytes, and `flush` to succeed. The flush matters because `QFile` buffers: a small write can be accepted into the buffer and fail only when the buffer goes to disk. Without the flush, that failure would happen in the destructor, where nobody asks for it.

Returning the reason as a string fits the way `kept.error` is already checked, with `QCOMPARE` against `QString {}`. When such a comparison fails, Qt Test prints the actual string, so the sentence appears in the output without further work. A `bool` would need a second channel for the reason, and an exception would be foreign to this test class.

`write` itself has to go on returning a path, because it is used directly as the argument that constructs a `QSettings`. `QVERIFY2` cannot be used inside it, since the macro contains a plain `return` and the function returns a `QString`. So it calls `QTest::qFail` with the reason and then returns the path as before. The calling test function continues after that and may add a second failure, but the first one already names the real cause. I accept this in preference to changing how each caller obtains its path.

The reading side has a smaller form of the same problem. Several tests open a file with `QVERIFY(file.open(QIODevice::ReadOnly))` and then call `readAll`. If the open fails, the output repeats the expression and says that it returned false, but gives neither the path nor the system's reason. A read error after a successful open is not distinguished from a short file at all. `read_error` fills a `QByteArray`, checks `file.error()` after `readAll`, and returns a sentence in the same form as `write_error`.

Next are the damage counts. `QCOMPARE(found.damaged.size(), 1)` reports two numbers, although `found` holds the key and the reason of each damaged entry. Take the file with the cut station list and assume a regression makes the reader name `Sub/Map` as well as `Sub/Stations`. Today the message gives 2 as the actual and 1 as the expected value, and the extra key has to be found by hand. With the new lines the message starts with "2 damaged entries found" and continues with one line per entry, so `Sub/Map` and its reason are in the log.

That text comes from `told`, which goes through `damaged` and then through `faults`. The faults are included because a file whose text cannot be read whole may well yield a count of zero, and then the fault is the only explanation there is. `settings_file::damage_lines` offers something close, but its comment promises lines for the entries and says nothing about faults. Building the text from the `Found` fields keeps the message independent of how that function words things.

The test over all damaged values compares the keys that were named with the keys that should be. The direction where a damaged key is missing already lists up to five keys, but the message is only those keys, with no word on what they mean or how many there are in total. I keep the limit of five and put the total and a short explanation in front of them.

The opposite direction has only `QCOMPARE(named.size(), file.damaged.size())`. If a whole entry is wrongly named as damaged, the output is two numbers that differ by one, and in a file with a great many entries that is hard to follow up. At this point `missed` is known to be empty, so each damaged key is among the named ones. Removing each damaged key once from a copy of `named` therefore leaves the keys that were named wrongly or named twice. I do this only after the sizes are found to differ, because `removeOne` is a linear search and would be wasted work on each passing row. The condition itself stays a comparison of the two sizes, so the same results pass as before.

The loop over `file.good` has a similar gap. `QCOMPARE` shows the text that was read and the text that was expected, but not which entry they belong to, and the value alone does not identify it. The loop now compares the two strings itself and fails with the key, the text read and the text written. Equality between the strings is still what decides. I use an `if` with `QFAIL` here so that the message is not built for each entry that reads correctly.

The test that builds the configuration on a damaged file has its own unguarded write to `station.ini()`: the open is verified, but the number of bytes written is not. A shortened file would let the program start on different input and make the later comparison with the kept copy fail for a misleading reason. It now goes through `write_error`. The expected text is also spelled out twice there, once when written and once when compared, so I hold it in one `text` variable that serves both. I declare it as `QByteArray` and not as `auto`, so that it owns its bytes whatever type the concatenation has.

The same test expects exactly one kept copy in the station's folder. If there are none or two, the present message gives only the count. The new message lists the file names too, and with two copies the names probably show whether a second start or a repeated reading made the extra one. In the test about keeping the file once, the comparison after the first write still expects `MyCall=QA1ABC` and the untouched `MyGrid` line. Only the step that reads the file back reports more.

None of this needs a new test function, since the expectations about the program stay as they are and only the reports of failures change, along with the added checks that inputs are written completely. What I want to confirm is that the tests still pass in a normal environment. It would also be worth making the temporary folder unwritable by hand, to see that the first failure names the path. The existing includes already supply `QFile`, `QStringList` and the `settings_file` types, so no new header is needed.

@@ -30,12 +30,46 @@
   QTemporaryDir m_dir;
   int m_files {0};
 
+  // Why the bytes did not all reach the file; empty when they did.
+  static QString write_error(QString const &path, QByteArray const &bytes)
+  {
+    QFile file {path};
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+      return {};
+    return QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+  }
+
+  // Why the file could not be read; empty when bytes holds all of it.
+  static QString read_error(QString const &path, QByteArray &bytes)
+  {
+    QFile file {path};
+    if (file.open(QIODevice::ReadOnly)) {
+      bytes = file.readAll();
+      if (file.error() == QFileDevice::NoError)
+        return {};
+    }
+    return QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+  }
+
+  // What one reading found, each key with why, for a failed check's message.
+  static QString told(settings_file::Found const &found)
+  {
+    QStringList lines {QStringLiteral("%1 damaged entries found").arg(found.damaged.size())};
+    for (auto const &damage : found.damaged)
+      lines << damage.key + QStringLiteral(": ") + damage.why;
+    for (auto const &fault : found.faults)
+      lines << QStringLiteral("the file: ") + fault;
+    return lines.join(QLatin1Char('\n'));
+  }
+
+  // The path of a new file holding the bytes; the test fails, saying why,
+  // when they could not be written.
   QString write(QByteArray const &bytes)
   {
     auto const path = m_dir.filePath(QStringLiteral("f%1.ini").arg(++m_files));
-    QFile file {path};
-    if (file.open(QIODevice::WriteOnly))
-      file.write(bytes);
+    auto const error = write_error(path, bytes);
+    if (!error.isEmpty())
+      QTest::qFail(qPrintable(error), __FILE__, __LINE__);
     return path;
   }
 
@@ -106,10 +140,27 @@
     }
     auto const missed = QSet<QString> {file.damaged.begin(), file.damaged.end()} -
                         QSet<QString> {named.begin(), named.end()};
-    QVERIFY2(missed.isEmpty(), qPrintable(QStringList {missed.values()}.mid(0, 5).join(", ")));
-    QCOMPARE(named.size(), file.damaged.size());
-    for (auto it = file.good.cbegin(); it != file.good.cend(); ++it)
-      QCOMPARE(text_of(settings.value(it.key())), it.value());
+    QVERIFY2(missed.isEmpty(),
+             qPrintable(QStringLiteral("%1 damaged entries not named: %2")
+                            .arg(missed.size())
+                            .arg(QStringList {missed.values()}.mid(0, 5).join(", "))));
+    if (named.size() != file.damaged.size()) {
+      // Each damaged key is among the named ones here: what is left over was
+      // named without being damaged, or named twice.
+      auto extra = named;
+      for (auto const &key : file.damaged)
+        extra.removeOne(key);
+      QFAIL(qPrintable(QStringLiteral("%1 entries named, %2 damaged, named beyond those: %3")
+                           .arg(named.size())
+                           .arg(file.damaged.size())
+                           .arg(extra.mid(0, 5).join(", "))));
+    }
+    for (auto it = file.good.cbegin(); it != file.good.cend(); ++it) {
+      auto const read = text_of(settings.value(it.key()));
+      if (read != it.value())
+        QFAIL(qPrintable(QStringLiteral("%1 reads \"%2\", written as \"%3\"")
+                             .arg(it.key(), read, it.value())));
+    }
   }
 
   // Overclaiming values as they were met in the field, each alone in its
@@ -160,7 +211,7 @@
     QFETCH(QString, why);
     QSettings settings {write(text), settings_store::format()};
     auto const found = settings_file::found(settings);
-    QCOMPARE(found.damaged.size(), 1);
+    QVERIFY2(found.damaged.size() == 1, qPrintable(told(found)));
     QCOMPARE(found.damaged.first().key, key);
     QCOMPARE(found.damaged.first().why, why);
   }
@@ -192,22 +243,22 @@
       QCOMPARE(settings.status(), QSettings::NoError);
     }
     QSettings settings {path, settings_store::format()};
-    QCOMPARE(settings_file::found(settings).damaged.size(), 0);
+    auto const whole = settings_file::found(settings);
+    QVERIFY2(whole.damaged.isEmpty(), qPrintable(told(whole)));
     QCOMPARE(settings.value("Sub/Map").toMap().value("e").toHash().value("f").toLongLong(), 7LL);
     QCOMPARE(settings.value("Sub/Colour").value<QColor>(), QColor {Qt::red});
     QCOMPARE(settings.value("Sub/Day").toDate(), (QDate {2026, 12, 10}));
     QCOMPARE(settings.value("Sub/Region").value<IARURegions::Region>(), IARURegions::R2);
 
     // Two station rows claimed, one there: the row is kept, the entry named.
-    QFile file {path};
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    auto text = file.readAll();
+    QByteArray text;
+    QCOMPARE(read_error(path, text), QString {});
     QByteArray const one_row {"StationList::Stations\\0\\0\\0\\0\\x1\\0"};
     QVERIFY(text.contains(one_row));
     text.replace(one_row, "StationList::Stations\\0\\0\\0\\0\\x2\\0");
     QSettings cut {write(text), settings_store::format()};
     auto const found = settings_file::found(cut);
-    QCOMPARE(found.damaged.size(), 1);
+    QVERIFY2(found.damaged.size() == 1, qPrintable(told(found)));
     QCOMPARE(found.damaged.first().key, QStringLiteral("Sub/Stations"));
     QCOMPARE(cut.value("Sub/Stations").value<StationList::Stations>().size(), 1);
     QVERIFY(stored_lists::was_damaged(cut.value("Sub/Stations")));
@@ -259,10 +310,10 @@
       auto const kept = settings_file::keep_damaged_copy(settings, now);
       QVERIFY(kept.needed);
       QCOMPARE(kept.error, QString {});
-      QCOMPARE(kept.found.damaged.size(), 1);
-      QFile copy {kept.path};
-      QVERIFY(copy.open(QIODevice::ReadOnly));
-      QCOMPARE(copy.readAll(), text);
+      QVERIFY2(kept.found.damaged.size() == 1, qPrintable(told(kept.found)));
+      QByteArray copy;
+      QCOMPARE(read_error(kept.path, copy), QString {});
+      QCOMPARE(copy, text);
       QVERIFY(!settings_file::keep_damaged_copy(settings, now).needed);
     }
     {
@@ -273,9 +324,9 @@
       again.sync();
     }
     QCOMPARE(copies().size(), 1);
-    QFile written {path};
-    QVERIFY(written.open(QIODevice::ReadOnly));
-    QCOMPARE(written.readAll(), QByteArray {"[Configuration]\nMyCall=QA1ABC\nMyGrid=JO62QM\n"});
+    QByteArray written;
+    QCOMPARE(read_error(path, written), QString {});
+    QCOMPARE(written, QByteArray {"[Configuration]\nMyCall=QA1ABC\nMyGrid=JO62QM\n"});
   }
 
   // The settings object built straight on a damaged file comes up, keeps
@@ -301,20 +352,19 @@
   {
     QFETCH(QByteArray, entry);
     StandInStation station;
-    {
-      QFile file {station.ini()};
-      QVERIFY(file.open(QIODevice::WriteOnly));
-      file.write("[Configuration]\nMyGrid=JO62QM\n" + entry);
-    }
+    QByteArray const text = "[Configuration]\nMyGrid=JO62QM\n" + entry;
+    QCOMPARE(write_error(station.ini(), text), QString {});
     station.run([](Configuration &configuration) {
       QCOMPARE(configuration.my_grid(), QStringLiteral("JO62QM"));
       QVERIFY(!configuration.frequencies()->frequency_list().isEmpty());
     });
     auto const copies = QDir {station.dir.path()}.entryList({QStringLiteral("kova_damaged_*")});
-    QCOMPARE(copies.size(), 1);
-    QFile copy {station.dir.filePath(copies.first())};
-    QVERIFY(copy.open(QIODevice::ReadOnly));
-    QCOMPARE(copy.readAll(), "[Configuration]\nMyGrid=JO62QM\n" + entry);
+    QVERIFY2(copies.size() == 1, qPrintable(QStringLiteral("%1 copies kept: %2")
+                                                .arg(copies.size())
+                                                .arg(copies.join(", "))));
+    QByteArray copy;
+    QCOMPARE(read_error(station.dir.filePath(copies.first()), copy), QString {});
+    QCOMPARE(copy, text);
   }
 };
 
